The range test for random numbers is too lenient about the text it gets back. It only asks for at least the padded width, so a number with surplus zeros passes, and the case with an empty upper bound gets no padding check. These texts end up in file names, so one zero too many matters. Please make the tests require the exact text of each draw, including negative numbers, ranges across zero and reversed bounds. They should also show that both ends of a small range really get drawn, and that bounds taken from the settings pad like bounds passed directly.

The loop in the range test draws fifty texts per row, converts each one with toLongLong and checks that the value lies between low and high. After that it strips a leading minus and compares digits.size() with c.width, using EXPECT_GE, and only if c.width is above 0. So the number itself is checked well, but its written form is checked only from below. That is weak for a function whose result is a piece of a file name, where the zeros are as visible as the number.

Two kinds of wrong text get through. The first is a text with too many zeros. In the row with the bounds "-20" and "-10" the width is 3, so a draw of -15 should read "-015". If GetRandomNumber returned "-00015" instead, toLongLong would still give -15, the range checks would hold, and the five digits would satisfy the comparison with 3.

The second kind concerns the row whose upper bound is empty. Its width is 0, which the struct describes as no padding, and the condition on c.width then skips the size check altogether. A returned "001" converts to 1, lies between 0 and 1, and passes, although the header promises that an empty upper bound pads nothing. The row is named after exactly that promise, yet the loop does not check it.

I could turn the lower limit into an equality on the digit count, but that is wrong for numbers that are naturally longer than the width. The existing check with "5e3" shows such a number: 5000 has four digits, the upper bound's text has three characters, and all four digits stay. The correct count is the larger of the two, and a count alone still says nothing about where the sign stands. It is simpler to build the expected text from the value and the width and compare whole strings. I therefore want a small helper, paddedText, next to RandomCase in the anonymous namespace.

The helper takes the absolute value, fills it up on the left with zeros through rightJustified, and puts the minus in front when the value is negative. rightJustified leaves a string alone when it is already long enough, so 5000 with width 3 stays "5000", and 1 with width 0 stays "1". With it, the "001" from the empty-bound row fails against "1", and "-00015" fails against "-015". The bounds are saturated to 32 bits, so negating a value held in a qlonglong cannot overflow. The old size check is fully contained in the new comparison, because the expected text always has at least width digits, so nothing is loosened by replacing it. The comment on width should then say that it is the least number of digits.

The table also deserves two more rows. A range from "-5" to "05" mixes negative numbers, zero and positive numbers under a single width of 2, so -3 has to read "-03" and 0 has to read "00". A row with "20" and "0010" is reversed and has different text lengths: the values run from 10 to 20, but the width is 4, because it comes from the text given as the upper bound and not from the larger number. The header supports this, since it ties the padding to the upper bound's text and says that randomBounds keeps the order given.

Fixed results are easier to read than a table when something breaks, so the padding test should get a few literals too. With equal values there is only one number to draw, which makes the outcome independent of the generator. "-7" for both bounds has to give "-07", because the minus is one of the two characters in the upper text but is not one of the digits. "-007" as the upper bound gives "-0007" for the same reason. "007" with the upper bound "7" gives plain "7", which shows that zeros in the lower text have no influence, and two texts that are no numbers give "000".

Exact text does not answer another question, namely whether the ends of the range are ever drawn. The header says both bounds are included, but a range check also accepts a generator that always stops one short of the upper bound. For a range of three numbers I can collect the texts of 200 draws in a QSet and compare it with the complete expected set. The chance that a uniform draw misses one of three numbers 200 times is negligible, and seeding the shared generator keeps the run repeatable. I compare with EXPECT_TRUE on the equality of the sets, so gtest does not have to print a QSet, and I name the case in the message.

The overload that takes RenameSettings needs a check of its own for the padding. The neighbouring test that uses it only asks that more than one text appears among twenty draws, which would hold even if RandomRangeU and RandomRangeO were exchanged. With "12" as the lower text and "0012" as the upper text, the result must be "0012"; with the texts exchanged it must be "12". Both values are 12, so only the padding can differ, and a mix-up of the two fields shows at once.

I considered comparing the two overloads by seeding twice and matching their sequences. That would also require both to consume the generator in the same way, which is probably true but is not something the header promises, so the fixed pairs are the better check. Everything here relies on documented behaviour of GetRandomNumber and needs no change in the program. The helper uses only QString, which the tested header already brings in, so no further include is necessary.

@@ -18,8 +18,18 @@
     const char* upper;
     int64_t low; // the range every draw must fall in
     int64_t high;
-    int width; // digits after padding (sign excluded); 0: no padding
+    int width; // least digits after padding (sign excluded); 0: no padding
 };
+
+// The only text a drawn number may have: its digits filled up with zeros to
+// the width, the sign in front of them, and no zero beyond that.
+QString paddedText(qlonglong value, int width) {
+    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString padded = digits.rightJustified(width, '0');
+    if (value < 0)
+        return "-" + padded;
+    return padded;
+}
 
 } // namespace
 
@@ -33,6 +43,8 @@
         {"empty upper bound pads nothing", "1", "", 0, 1, 0},
         {"huge bounds saturate", "2147483647", "99999999999", 2147483647, 2147483647, 11},
         {"negative bounds", "-20", "-10", -20, -10, 3},
+        {"a range across zero", "-5", "05", -5, 5, 2},
+        {"reversed bounds pad to the text given as the upper one", "20", "0010", 10, 20, 4},
     };
     fw::Random::shared().seed(42);
     for (const auto& c : cases) {
@@ -41,10 +53,7 @@
             const qlonglong value = text.toLongLong();
             EXPECT_GE(value, c.low) << c.name;
             EXPECT_LE(value, c.high) << c.name;
-            const QString digits = text.startsWith('-') ? text.mid(1) : text;
-            if (c.width > 0) {
-                EXPECT_GE(digits.size(), c.width) << c.name << " " << text.toStdString();
-            }
+            EXPECT_EQ(text, paddedText(value, c.width)) << c.name << " " << text.toStdString();
         }
     }
 }
@@ -55,6 +64,36 @@
     EXPECT_EQ(GetRandomNumber("7", "0007"), "0007");
     // A number longer than the mask keeps all its digits.
     EXPECT_EQ(GetRandomNumber("5000", "5e3"), "5000");
+    // The upper bound's minus counts as one of its characters, but the
+    // number's own minus is none of the digits.
+    EXPECT_EQ(GetRandomNumber("-7", "-7"), "-07");
+    EXPECT_EQ(GetRandomNumber("-7", "-007"), "-0007");
+    // Zeros in the lower bound's text do not matter.
+    EXPECT_EQ(GetRandomNumber("007", "7"), "7");
+    // Texts that are no numbers still set the width.
+    EXPECT_EQ(GetRandomNumber("abc", "xyz"), "000");
+}
+
+// Both bounds are included: enough draws from a small range meet every number
+// in it, and nothing else.
+TEST(RandomNumber, DrawsEveryNumberOfASmallRange) {
+    struct Case {
+        const char* what;
+        const char* lower;
+        const char* upper;
+        QSet<QString> texts;
+    } const cases[] = {
+        {"padded range", "1", "03", {"01", "02", "03"}},
+        {"range across zero", "-1", "1", {"-1", "0", "1"}},
+        {"reversed range", "3", "1", {"1", "2", "3"}},
+    };
+    fw::Random::shared().seed(42);
+    for (const Case& c : cases) {
+        QSet<QString> seen;
+        for (int draw = 0; draw < 200; ++draw)
+            seen.insert(GetRandomNumber(c.lower, c.upper));
+        EXPECT_TRUE(seen == c.texts) << c.what;
+    }
 }
 
 TEST(RandomNumber, SuccessiveCallsCanDiffer) {
@@ -65,6 +104,17 @@
     for (int draw = 0; draw < 20; ++draw)
         seen.insert(GetRandomNumber(settings));
     EXPECT_GT(seen.size(), 1);
+}
+
+// Both texts mean 12, so only the padding tells which one is the upper bound.
+TEST(RandomNumber, SettingsPadToTheirUpperBoundsText) {
+    RenameSettings settings;
+    settings.RandomRangeU = "12";
+    settings.RandomRangeO = "0012";
+    EXPECT_EQ(GetRandomNumber(settings), "0012");
+    settings.RandomRangeU = "0012";
+    settings.RandomRangeO = "12";
+    EXPECT_EQ(GetRandomNumber(settings), "12");
 }
 
 // The budget is three times the span of the range a draw really uses, in 64
